When storedsettingscheck finds a loss, it prints which two copies differ and exits 1, but not what was lost. Whoever reads the failure has to compare the two files by hand, including a history stored as one JSON document. For the first copy that fails, the tool should also list on stderr every setting that is missing or wrongly changed, by key, and the first history entry that is wrong, by id. It should also say when a copy's history does not decode. What counts as a loss, the exit code, the existing message and the printed entry count must stay the same.

`lostSomething` answers with a plain `bool`, and several different failures end in the same `true`: a key missing from the newer copy, a value that differs, a bad `QSettings` status, a history that does not decode, and a history whose entries do not line up. `main` can then only print that one path lost what the other held. The function knows the cause at the moment it returns and throws it away. This matters because the copies are taken while tolvanis is being killed, so a failure is probably hard to repeat and its one message should say as much as possible.

I want the function to return the losses themselves, as a `QStringList` that is empty when nothing was lost. An `std::optional<QString>` holding the first loss would be smaller, but the loop over `before.allKeys()` can carry on cheaply, and one missing key looks very different from twenty. Printing directly from inside the comparison would also work, but then the lines would come out before the message that names the two files. With a list, `main` prints its present message first, unchanged, and then one indented line per loss.

For settings, the condition splits into its two halves. A missing key gives one text and a changed value gives another, with the same exemptions for the history key and for keys ending in `.openAIModel`. Suppose the older copy holds `a=1` and `b=2` and the newer one holds only `b=3`. The present code returns `true` at `a` and never looks at `b`. The new code lists `setting a is missing` and `setting b changed`. I leave the values out, because the key is enough to find them in the two copies.

The history needs more care, because the present return expression joins a list comparison with a length check and names no entry. I replace it with an index, `same`, that advances while the kept part of the newer list equals the older list. If it stops before the end of the older list, the entry at `same` is the one to name, provided that either the newer list still has something at that position or the newer list is shorter than `maximumEntries`. If it reaches the end of the older list while the newer list continues, there are surplus entries at the tail, which the present comparison also rejects, so that case gets its own text.

Take an older list C, B, A and a newer one D, C, A, so that `added` is 1 and `kept` is 2. Today C, A is compared with C, B, and the result is a bare `true`. With the index, `same` stops at 1 and the line names the id of B. The opposite case must stay quiet: `maximumEntries` is 50, so when a full list gains one entry, `kept` is 49, `same` reaches 49, and the newer list still has 50 entries. The oldest entry was pushed out legitimately and nothing is listed. An empty older list gives `kept` as 0 and is quiet as well.

Only the first wrong history entry is named, since one missing entry shifts everything after it and the rest would be noise. The text says that the entry is gone, changed or out of place, because a single position does not always tell these apart. If the history key itself disappears, the list shows the missing key and then, if the older history had entries, its newest entry too. That is slightly redundant but correct. The status check stays after the loop, because `QSettings` may parse parts of the file only when they are read. An undecodable history ends the comparison early, since there is nothing to line up, and the text says which copy is at fault.

A test should pin down that the verdict is the same as before: the full list that drops its oldest entry passes, while the D, C, A case fails and names B. It should also check that two damaged settings both appear, that the exit code is 1, and that stdout stays empty on failure. The opening comment describes the output, so it has to mention the listing.

@@ -2,7 +2,8 @@
 // tolvanis adds history entries and is killed: each must keep every setting of
 // the copy before but the model name being typed, and every history entry
 // unless newer entries pushed it out of the list. Prints the number of entries
-// in the last one, or exits 1 when something was lost.
+// in the last one, or exits 1 when something was lost, after listing on stderr
+// what the first such copy lost: settings by key, the history by entry id.
 //   storedsettingscheck <oldest copy> <newer copy>...
 #include "storage/historyentry.h"
 #include "storage/historystore.h"
@@ -19,18 +20,25 @@
     return HistoryEntry::decodeList(SettingsFile(path).data(HistoryStore::standardKey()).value_or("[]"));
 }
 
-bool lostSomething(const QString &beforePath, const QString &afterPath, qsizetype &entries)
+// What the newer copy lost of the older one, empty when nothing: every setting,
+// but only the first wrong entry of the history, as it shifts those after it.
+QStringList losses(const QString &beforePath, const QString &afterPath, qsizetype &entries)
 {
+    QStringList lost;
     QSettings before(beforePath, QSettings::IniFormat), after(afterPath, QSettings::IniFormat);
     for (const QString &key : before.allKeys()) {
-        if (!after.contains(key) ||
-            (key != HistoryStore::standardKey() && !key.endsWith(QStringLiteral(".openAIModel")) &&
-             after.value(key) != before.value(key)))
-            return true;
+        if (!after.contains(key))
+            lost << QStringLiteral("setting %1 is missing").arg(key);
+        else if (key != HistoryStore::standardKey() && !key.endsWith(QStringLiteral(".openAIModel")) &&
+                 after.value(key) != before.value(key))
+            lost << QStringLiteral("setting %1 changed").arg(key);
     }
+    if (after.status() != QSettings::NoError)
+        lost << QStringLiteral("the newer copy is not a readable settings file");
     const auto old = history(beforePath), now = history(afterPath);
-    if (after.status() != QSettings::NoError || !old || !now)
-        return true;
+    if (!old || !now)
+        return lost << (old ? QStringLiteral("the newer copy's history does not decode")
+                            : QStringLiteral("the older copy's history does not decode"));
     // Newest first: entries added after the copy come first, then the copy's
     // entries in order, cut only at the list's maximum.
     qsizetype added = old->isEmpty() ? now->size() : 0;
@@ -38,8 +46,15 @@
         ++added;
     const qsizetype kept = now->size() - added;
     entries = now->size();
-    return now->mid(added) != old->first(qMin(kept, old->size())) ||
-        (kept < old->size() && now->size() < HistoryStore::maximumEntries);
+    qsizetype same = 0;
+    while (same < qMin(kept, old->size()) && now->at(added + same) == old->at(same))
+        ++same;
+    if (same < old->size() && (same < kept || now->size() < HistoryStore::maximumEntries))
+        lost << QStringLiteral("history entry %1 is gone, changed or out of place")
+                    .arg(old->at(same).id.toString(QUuid::WithoutBraces));
+    else if (same < kept)
+        lost << QStringLiteral("the history goes on after the older copy's last entry");
+    return lost;
 }
 
 } // namespace
@@ -52,8 +67,12 @@
     }
     qsizetype entries = 0;
     for (int i = 2; i < argc; ++i) {
-        if (lostSomething(QString::fromLocal8Bit(argv[i - 1]), QString::fromLocal8Bit(argv[i]), entries)) {
+        const QStringList lost =
+            losses(QString::fromLocal8Bit(argv[i - 1]), QString::fromLocal8Bit(argv[i]), entries);
+        if (!lost.isEmpty()) {
             std::fprintf(stderr, "storedsettingscheck: %s lost what %s held\n", argv[i], argv[i - 1]);
+            for (const QString &loss : lost)
+                std::fprintf(stderr, "  %s\n", qPrintable(loss));
             return 1;
         }
     }
